When the Windows named pipe server fails to start listening or to hand over a client, the caller gets only false or nullptr, and the system error number is lost. A failed accept looks the same as a time-out. Each such system failure should show up in the debug output with the pipe's name, the failing step and the error number. Time-outs should stay silent, and return values should not change.

The pipe side of SimConnectListener reports failure only through a bool or a null pointer. armPipe returns false when CreateNamedPipeA gives INVALID_HANDLE_VALUE without asking for the error, and it drops the value of GetLastError() after a ConnectNamedPipe failure. listenPipe returns false when CreateEventW fails. acceptPipe returns nullptr for a time-out, a failed wait and a failed GetOverlappedResult alike. At its end it passes a local error to PipeStream::start and then never reads it. One test skips with "no named pipes here" when listenPipe returns false, so even a real failure there leaves no clue about its cause.

I want the reason recorded where it is still known. An error out-parameter or a lastError() on the listener would need a change to the class declaration and to callers, and it still would not cover the re-arm in acceptPipe. That armPipe call ignores its result because the current client is more important. OutputDebugStringA comes with windows.h, which this code already relies on, and it needs no set-up. One small helper that builds the line from the pipe name, the step and the code keeps the messages uniform. Reporting inside armPipe covers its callers at once, including that ignored re-arm.

The time-out must stay out of the output, because a server that polls for clients would otherwise write a line on every idle poll. So I keep the result of WaitForSingleObject and report only WAIT_FAILED, while any result other than WAIT_OBJECT_0 still returns nullptr. The error code also has to be read before another system call can overwrite it. In armPipe the ConnectNamedPipe code is already saved in e before CloseHandle, and after GetOverlappedResult only the assignment to pipePending_ comes before the report. A failure that persists produces a line per attempt, which I accept because each attempt really fails.

Take listenPipe("RezStreamProbe") when CreateNamedPipeA fails with error 5. Today the result is false and nothing else. Afterwards it is still false, and the debug output holds "pipe server \\.\pipe\RezStreamProbe: CreateNamedPipe failed, error 5". Take acceptPipe(0) with a connect still pending and no client. The wait gives WAIT_TIMEOUT, so the result is nullptr both before and after, with no line written. ERROR_IO_PENDING and ERROR_PIPE_CONNECTED from ConnectNamedPipe remain normal outcomes and are not reported either.

No signature changes, so existing callers compile as they are and get the same results. The existing pipe tests should therefore hold unchanged. The text itself is awkward to assert, since reading debug output takes a debugger or a listener on the system's buffer, so I would not tie a test to it. What a test can usefully pin down is that an accept with no client still returns nullptr after its time-out and that a later client is still accepted.

@@ -328,13 +328,24 @@
 
 namespace {
 
-// Makes a pipe instance and starts waiting for a client on it; false when
-// the instance cannot be made.
+// Writes why the pipe server failed to the debug output: its callers see
+// only false or nullptr, which for an accept is also what a time-out gives.
+void reportPipeFailure(const std::string& name, const char* step, DWORD code) {
+    const std::string line =
+        "pipe server " + name + ": " + step + " failed, error " + std::to_string(code) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Makes a pipe instance and starts waiting for a client on it; false (with
+// the reason in the debug output) when that fails.
 bool armPipe(const std::string& name, OVERLAPPED* ov, void*& pipe, bool& pending) {
     HANDLE h = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 8192, 8192, 0,
                                 nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        reportPipeFailure(name, "CreateNamedPipe", GetLastError());
+        return false;
+    }
     ResetEvent(ov->hEvent);
     pending = false;
     if (!ConnectNamedPipe(h, ov)) {
@@ -343,6 +354,7 @@
             pending = true;
         } else if (e != ERROR_PIPE_CONNECTED) {
             CloseHandle(h);
+            reportPipeFailure(name, "ConnectNamedPipe", e);
             return false;
         }
     }
@@ -356,7 +368,10 @@
     close();
     pipeName_ = "\\\\.\\pipe\\" + name;
     pipeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (pipeEvent_ == nullptr) return false;
+    if (pipeEvent_ == nullptr) {
+        reportPipeFailure(pipeName_, "CreateEvent", GetLastError());
+        return false;
+    }
     auto* ov = new OVERLAPPED{};
     ov->hEvent = pipeEvent_;
     pipeOverlapped_ = ov;
@@ -374,11 +389,15 @@
     auto* ov = static_cast<OVERLAPPED*>(pipeOverlapped_);
     if (pipe_ == nullptr && !armPipe(pipeName_, ov, pipe_, pipePending_)) return nullptr;
     if (pipePending_) {
-        if (WaitForSingleObject(ov->hEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return nullptr;
+        const DWORD waited = WaitForSingleObject(ov->hEvent, static_cast<DWORD>(timeoutMs));
+        // A time-out is no failure and stays silent.
+        if (waited == WAIT_FAILED) reportPipeFailure(pipeName_, "waiting for a client", GetLastError());
+        if (waited != WAIT_OBJECT_0) return nullptr;
         DWORD n = 0;
         const BOOL ok = GetOverlappedResult(static_cast<HANDLE>(pipe_), ov, &n, FALSE);
         pipePending_ = false;
         if (!ok) {
+            reportPipeFailure(pipeName_, "connecting a client", GetLastError());
             CloseHandle(static_cast<HANDLE>(pipe_));
             pipe_ = nullptr;
             return nullptr;
@@ -389,7 +408,9 @@
     // The next client finds an instance waiting too.
     armPipe(pipeName_, ov, pipe_, pipePending_);
     int error = 0;
-    return PipeStream::start(connected, &error);
+    auto stream = PipeStream::start(connected, &error);
+    if (stream == nullptr) reportPipeFailure(pipeName_, "starting the stream", static_cast<DWORD>(error));
+    return stream;
 }
 
 void SimConnectListener::closePipe() {
